Conditions that describe a range are checked against the wrong range. With "座標:x>=3,x<=5" only the second test counts, so an event at x 1 passes, and anything after the second test is not checked properly. With "乱数:[-5-5]" the draw comes from 0 to 5, so a negative number never appears.

Every x or y test in a "座標" line should have to hold, however many there are. A "乱数" range should accept a negative first bound. "[-6]" should then mean -6 to 0, not 0 to 6. Ranges such as "[1-6]" and "[6-1]" must keep their draws.

Two condition kinds let a script author write a range, and both can evaluate a different range from the one written. `coordinateCondition` compares an event's tile with tests on x and y, and `randomCondition` draws a number between two bounds. In neither case does the author get any sign of the problem, because the line still parses and still gives a plausible true or false.

In `coordinateCondition` the cause is the pair of flags `xHolds` and `yHolds`. Each part of the line assigns its result to the flag for its axis, and a second test on the same axis overwrites the first result. The function therefore works for one x test and one y test, which is what its comment describes. It fails for the most natural way to bound one axis from both sides.

Take "座標:x>=3,x<=5" with the event at `tileX` 1. The first part sets `xHolds` to false, since 1 is not at least 3. The second part then sets `xHolds` to true, since 1 is at most 5. The function returns true although the event is outside the range. Once every test has to hold, the first one already settles the answer as false.

A rectangle goes wrong in a second way. For "座標:x>=3,x<=5,y>=2,y<=4" the loop sees only two parts, and the second is everything after the first comma: "x<=5,y>=2,y<=4". `splitAtOperator` looks for ">=" before "<=", so the text before the operator becomes "x<=5,y". That names neither axis, so the part is skipped. An event at tile (9, 2) passes on x>=3 alone.

Changing the assignments to `xHolds = xHolds && ...` would fix the first example but leave the rectangle wrong. Both have the same root, which is that the line is not treated as a list of tests. I prefer to cut the text at every comma and require each recognised test to hold. The two flags are then unnecessary, because the function can return false at the first test that fails.

The cutting belongs beside `splitAtOperator`, since it is the same kind of parsing applied to each piece. `CF::toVectorString` already splits on a separator and drops empty pieces, but it does not trim them. Today both parts come from `CF::getTagValue`, which trims spaces, so "x>=3, y==4" works. I pass each piece through `getTagValue` with an empty start tag to keep that behaviour.

The rule that a part naming neither x nor y tests nothing is stated in the comment, and I keep it. A piece without an operator is left out of the list, and a piece with another name before its operator is skipped in the loop. A line with one x test and one y test gives the same answer as before, because requiring both was already its meaning.

In `randomCondition` the problem is the "-" character, which serves both as the separator and as a minus sign. The first bound is the text between "[" and the first "-", and the second starts right after that same "-". For "[-5-5]" the first text is empty and reads as 0, while the second is "5-5" and reads as 5. The draw covers 0 to 5, so "乱数:[-5-5]<0" can never hold. The new reading gives -5 and 5, a range of 11 numbers.

A negative second bound already works: in "[1--6]" the text after the first "-" is "-6". So only the sign of the first bound needs attention. The separator is the first "-" after the first non-space character that follows the bracket, because a "-" at that character can only be a sign. For "[-5--1]" this finds the second "-" and gives -5 to -1, where the present code again draws from 0 to 5.

I considered splitting the inside of the brackets on "-" and counting pieces, but empty pieces would then have to be interpreted as signs, which is harder to follow. The first bound does not even need to be cut out: `CF::toInt` reads an optional sign and digits and ignores the rest, so "-5-5]" reads as -5. The second bound is read the same way from just after the separator, where the closing bracket ends the number.

One unusual form changes meaning. "[-6]" has a single "-", which today acts as the separator, giving 0 to 6. It now acts as a sign, and the missing second bound reads 0, so the range is -6 to 0. That agrees with "[5]", where the missing second bound already reads 0. Accepting "[-6]" in its old sense would make the same character mean different things depending on what follows it, so I prefer the consistent rule.

The drawing itself must not move. Tests seed the generator and expect "[1-6]" and "[6-1]" to replay the same number, so I keep exactly one call to `pf::Random::next()` and the same modulo. For both spellings the low bound is 1 and the size is 6, as now. Both bounds come from `int` and are held in 64 bits, so the widest range, -2147483648 to 2147483647, has a size of 2^32 and cannot overflow.

`coordinateCondition` is given the whole line today and finds the first ":" itself, although `isIf` has already done that to separate the two sides. Its list of tests is simply the text after the kind, so I store that text in `Condition` in place of `line` and let `isIf` fill it once. It ends at a line break, as the text used for the left and right sides already does. Other evaluators probably do not use `line`, and a compile will confirm that.

Tests for "座標" should use a field query that returns a fixed tile. They should cover two x tests in both orders, a rectangle with one failing side at a time, a space after the comma, and a part with an unknown name. For "乱数", "[-5-5]" should reach both -5 and 5 over enough draws and never leave that range. "[-5--1]" should always be below 0, "[-6]" should never be above 0, and the seeded checks for "[1-6]" should stay as they are.

@@ -47,6 +47,17 @@
         return {static_cast<Op>(i), text.substr(0, at), CF::getTagValue(text, CF::opStr[i], "\n")};
     }
     return {};
+}
+
+// The tests of a comma-separated list in their order, each cut at its own operator. Spaces
+// around a piece are dropped; a piece without an operator is left out.
+std::vector<OperatorSplit> splitTests(const std::string& text) {
+    std::vector<OperatorSplit> tests;
+    for (const std::string& piece : CF::toVectorString(text, ",")) {
+        const OperatorSplit test = splitAtOperator(CF::getTagValue(piece, "", "\n"));
+        if (test.op != Op::None) tests.push_back(test);
+    }
+    return tests;
 }
 
 bool isEquality(Op op) { return op == Op::Equal || op == Op::NotEqual; }
@@ -89,10 +100,32 @@
 
 bool isAllDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
+// The whole numbers from low to high, both included; low is never above high.
+struct Range {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    // How many numbers it holds; bounds read as int give at most 2^32.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(high - low) + 1; }
+};
+
+// The range written "[a-b]", its bounds in either order and each with an optional sign. A "-"
+// that comes first behind the bracket is the sign of a, so the separator is the next one. A
+// missing bound reads 0.
+Range readRange(const std::string& text) {
+    const size_t bracket = text.find('[');
+    const size_t first = text.find_first_not_of(' ', bracket == std::string::npos ? 0 : bracket + 1);
+    const size_t separator = first == std::string::npos ? std::string::npos : text.find('-', first + 1);
+    // toInt stops at the first character behind the digits: the separator or the "]".
+    const std::int64_t a = CF::toInt(CF::getTagValue(text, "[", "\n"));
+    const std::int64_t b = separator == std::string::npos ? 0 : CF::toInt(text.substr(separator + 1));
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // ---- the parsed line ----
 
 struct Condition {
-    std::string line;  // the whole line, placeholders expanded
+    std::string body;  // the line after its kind, placeholders expanded
     std::string left;
     Op op = Op::None;
     std::string right;
@@ -310,12 +343,10 @@
     return compare(saturatingDifference(timer->start_time, pf::WallClock::now()), c.op, readLong(c.right));
 }
 
-// A fresh draw between the bounds of "[a-b]", both included, in either order.
+// A fresh draw between the bounds of "[a-b]", both included, in either order and of either sign.
 bool randomCondition(const Condition& c) {
-    const std::int64_t a = CF::toInt(CF::getTagValue(c.left, "[", "-"));
-    const std::int64_t b = CF::toInt(CF::getTagValue(c.left, "-", "]"));
-    const std::uint64_t span = static_cast<std::uint64_t>(std::abs(b - a)) + 1;
-    const std::int64_t value = std::min(a, b) + static_cast<std::int64_t>(pf::Random::next() % span);
+    const Range range = readRange(c.left);
+    const std::int64_t value = range.low + static_cast<std::int64_t>(pf::Random::next() % range.size());
     return compare(value, c.op, static_cast<std::int64_t>(c.number()));
 }
 
@@ -348,20 +379,18 @@
     return compare(event->direction, c.op, facing->second);
 }
 
-// Up to two tests "x op n" and "y op n" separated by a comma; a part that names neither tests
-// nothing.
+// Any number of tests "x op n" and "y op n" separated by commas, all of which must hold, so
+// "x>=3,x<=5" bounds one axis from both sides. A part that names neither tests nothing.
 bool coordinateCondition(const Condition& c) {
     const std::optional<FieldQuery::EventPlace> event = eventPlaceOf(c.node);
     if (!event) return false;
-    bool xHolds = true;
-    bool yHolds = true;
-    for (const std::string& part : {CF::getTagValue(c.line, ":", ","), CF::getTagValue(c.line, ",", "\n")}) {
-        const OperatorSplit test = splitAtOperator(part);
-        if (test.op == Op::None) continue;
-        if (test.before == "x") xHolds = compare(event->tileX, test.op, CF::toInt(test.after));
-        if (test.before == "y") yHolds = compare(event->tileY, test.op, CF::toInt(test.after));
-    }
-    return xHolds && yHolds;
+    for (const OperatorSplit& test : splitTests(c.body)) {
+        const bool isX = test.before == "x";
+        if (!isX && test.before != "y") continue;
+        const int tile = isX ? event->tileX : event->tileY;
+        if (!compare(tile, test.op, CF::toInt(test.after))) return false;
+    }
+    return true;
 }
 
 using KindEvaluator = bool (*)(const Condition&);
@@ -399,12 +428,14 @@
 bool CF::isIf(const std::string& condition, pf::Node* node) {
     if (condition.empty()) return true;
 
+    std::string line = condition;
+    conversionString(line);
+    const std::string kind = getTagValue(line, "", ":");
+
     Condition c;
-    c.line = condition;
-    conversionString(c.line);
+    c.body = getTagValue(line, ":", "\n");
     c.node = node;
-    const std::string kind = getTagValue(c.line, "", ":");
-    const OperatorSplit sides = splitAtOperator(getTagValue(c.line, ":", "\n"));
+    const OperatorSplit sides = splitAtOperator(c.body);
     c.op = sides.op;
     c.left = sides.before;
     c.right = sides.after;
